The background music tests can't say what has become of a melody that is not audible. Stopped, paused and muted all give the same answer, so a test that expects a pause also passes when the melody was stopped. Where a melody has no voice at all, several checks read through a null pointer instead of failing cleanly. Please make the tests tell these situations apart, and name the situation found when a check fails. Also cover three missing cases: muting during a game, resuming the menu melody after everything was paused, and the music volume reaching the melody being played.

The tests judge a melody through `Heard`, which is true only when a voice exists, is not paused and has a volume above zero. Its own comment admits the weakness: a false answer doesn't tell a stopped melody from a paused or muted one. The contract of `BackgroundMusic` is mostly about that difference. The menu melody is paused and resumed, the game melody is stopped, and muting lets a melody run on without sound.

The test about coming back from a game shows the cost. After the game melody starts, the only thing it checks about the menu melody at that point is `EXPECT_FALSE(Heard("menu-melody"))`. If the menu melody were stopped at that point, the line would still pass, and the mistake would surface only further down, when the position is compared with 0.5. The failure would then appear at the wrong step, with a message that doesn't name the cause.

Concretely, take a voice for "menu-melody" with `paused` set and volume 1, and compare it with no voice at all. Today `Heard` answers false for both. With the new `StateOf`, the first input gives `MelodyState::Paused` and the second gives `MelodyState::Gone`. A running voice at volume 0, which is also false today, gives `MelodyState::Muted`.

The second problem is the expression `VoiceOf("menu-melody")->position`, which occurs in several tests with different clips. `VoiceOf` returns null when no voice plays the clip, and the `EXPECT_` checks before it don't end the test. A regression that loses the voice would therefore dereference a null pointer and probably take the whole test program down, hiding the results of the remaining tests.

I could keep `Heard` and add a separate `Paused` and `Muted` beside it. Each would still be a yes-or-no question, and a failed one would only say that true was expected, so the reader would have to guess which of the other situations applied. A single state with four values makes each check state the full expectation, and a mismatch shows both sides. That is why I replace `Heard` rather than surround it with more predicates.

The order of the questions inside `StateOf` matters. During a game the menu melody is paused, and if the music is then muted, its volume probably drops to zero as well, because the audio player applies the setting to every live music source. Such a melody is both paused and silent. I ask about the pause first, since what matters there is that the melody stands still, and `Muted` is then reserved for a voice that still runs.

GoogleTest has no name for a scoped enumeration of ours, so a mismatch would otherwise print a bare value. A small `PrintTo` next to the enumeration writes "gone", "paused", "muted" or "heard". The names are listed in enumerator order, and the function needs the standard header for output streams. It sits in the same unnamed namespace as the enumeration, where the library finds it by argument-dependent lookup.

For the numbers, `PositionOf` and `VolumeOf` return -1 when there is no voice. A position in a clip and a volume are never negative, so -1 can't be mistaken for a real reading. With a lost voice, the check after ten frames compares -1 with 10/60 and fails as an ordinary check, where today it reads through null.

The existing checks must not become weaker. A true `Heard` corresponds exactly to `MelodyState::Heard`, and a null `VoiceOf` corresponds exactly to `MelodyState::Gone`. The false `Heard` in the game test becomes `Paused`, which is stricter. In the muting test I keep the comparison of the volume with 0 and add the state, because `Muted` also says that the voice isn't paused. Where the kept clip "other-melody" starts, I add that the menu melody is paused and not gone.

The first missing case is muting while a game melody plays. Here one voice is running and the other is paused, and switching the music back on must affect only what is heard. The test plays the menu melody for 12 frames, starts the game melody, mutes for 6 frames, unmutes and runs 1 more. I expect the game melody to be heard at 7/60 of a second and the menu melody to be still paused at 0.2. An unmute that resumed every melody would fail here, while the existing muting test, which has a single melody, would not notice it.

The second case is resuming after `PauseAllBackgroundMusics`. The present test stops at the pause itself. I play the menu melody for 18 frames, pause, let 24 frames pass and ask for the menu melody again. It should be heard at 0.3 seconds, with one voice. Had it run on unheard, it would stand at 0.7, and a restart would put it at 0. I limit this to the menu melody, because what a paused game melody does at the next request still has to be checked before a test fixes it.

The third case is the volume. The present test checks that 0.4 arrives at `player->MusicVolume()`, but it plays nothing, so it doesn't show that a melody becomes quieter. I read the volume of the voice at full music volume, then set the music volume to 0.5 and the sound volume to 0.25, and expect half of the first reading. Comparing with that reading avoids assuming the proportion at which `BackgroundMusic` starts its melodies. The differing 0.25 shows that the sound volume doesn't leak into music.

Timing needs some care. Pausing shows on the voices at once, as the present checks already rely on. For volumes and muting I run at least one frame before looking, as the existing muting test does, so the tests don't depend on whether the source forwards a volume immediately or at the next frame. The new tests play far less than the 3 seconds of the menu clip and the 2 seconds of the game clip, so no clip reaches its end and nothing rests on how melodies loop.

What remains is the count of voices. `StateOf` looks at the first voice of a clip, so a second voice started by mistake could still hide behind it. `VoicesOf` already covers that, and I use it in the resume test as well. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the music and of the audio player.

@@ -3,11 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "audio/stored_value.h"
 #include "audio_fixture.h"
 
 namespace StageUtils::SoundManager::Audio::testing {
 namespace {
+
+// What has become of a melody, read from its voice.
+enum class MelodyState {
+  Gone,    // no voice: not started yet, or stopped
+  Paused,  // the voice is kept and stands still
+  Muted,   // the voice runs on at volume zero
+  Heard,   // the voice runs on and is audible
+};
+
+// Lets a failed check name the state instead of printing a bare value.
+void PrintTo(MelodyState state, std::ostream* out) {
+  constexpr const char* kNames[] = {"gone", "paused", "muted", "heard"};  // in enumerator order
+  *out << kNames[static_cast<int>(state)];
+}
 
 // Drives the static calls of BackgroundMusic and reads the outcome from the voices of the silent
 // back end. SetUp makes the audio player first, then adds the component and runs one frame,
@@ -23,12 +39,23 @@
     engine.RunFrame();
   }
 
-  // A voice that exists but is paused or at volume zero counts as not heard. A false answer
-  // therefore doesn't tell a stopped melody from a paused or muted one; tests that care compare
-  // VoiceOf with nullptr.
-  bool Heard(const std::string& clip) const {
+  // The pause is looked at before the volume: a melody that is paused while the music is muted
+  // stands still, and that is what the tests want to know about it.
+  MelodyState StateOf(const std::string& clip) const {
     const qe::SilentVoice* voice = VoiceOf(clip);
-    return voice && !voice->settings.paused && voice->settings.volume > 0;
+    if (!voice) return MelodyState::Gone;
+    if (voice->settings.paused) return MelodyState::Paused;
+    return voice->settings.volume > 0 ? MelodyState::Heard : MelodyState::Muted;
+  }
+  // Seconds into the clip. Without a voice the answer is -1, which no voice can have, so the check
+  // fails instead of reading through a null pointer. VolumeOf does the same.
+  double PositionOf(const std::string& clip) const {
+    const qe::SilentVoice* voice = VoiceOf(clip);
+    return voice ? voice->position : -1;
+  }
+  float VolumeOf(const std::string& clip) const {
+    const qe::SilentVoice* voice = VoiceOf(clip);
+    return voice ? voice->settings.volume : -1;
   }
   // Counts paused voices too, so a second voice started for the same clip can't hide behind a
   // pause.
@@ -52,28 +79,28 @@
   engine.RunFrames(10);
   BackgroundMusic::PlayMainMenuBackgroundMusic("sounds/menu-melody");
   EXPECT_EQ(VoicesOf("menu-melody"), 1);
-  EXPECT_TRUE(Heard("menu-melody"));
+  EXPECT_EQ(StateOf("menu-melody"), MelodyState::Heard);
   // Ten frames make 10/60 of a second. A second request that restarted the melody would put the
   // position back to 0.
-  EXPECT_NEAR(VoiceOf("menu-melody")->position, 10 / 60.0, 1e-9);
+  EXPECT_NEAR(PositionOf("menu-melody"), 10 / 60.0, 1e-9);
 }
 
 TEST_F(BackgroundMusicTest, BackFromAGameTheMenuMelodyResumesWhereItWasPaused) {
   BackgroundMusic::PlayMainMenuBackgroundMusic("sounds/menu-melody");
   engine.RunFrames(30);
   BackgroundMusic::PlayGameBackgroundMusic("sounds/game-melody");
-  EXPECT_FALSE(Heard("menu-melody"));
-  EXPECT_TRUE(Heard("game-melody"));
+  EXPECT_EQ(StateOf("menu-melody"), MelodyState::Paused);
+  EXPECT_EQ(StateOf("game-melody"), MelodyState::Heard);
   engine.RunFrames(60);
 
   BackgroundMusic::PlayMainMenuBackgroundMusic("sounds/menu-melody");
   // The game melody is stopped and its voice is gone, while the menu melody was only paused and
   // kept the voice it now resumes.
-  EXPECT_EQ(VoiceOf("game-melody"), nullptr);
-  EXPECT_TRUE(Heard("menu-melody"));
+  EXPECT_EQ(StateOf("game-melody"), MelodyState::Gone);
+  EXPECT_EQ(StateOf("menu-melody"), MelodyState::Heard);
   // 30 frames before the game make 0.5 seconds. The 60 frames of game music must not count: had
   // the melody run on unheard, it would stand at 1.5.
-  EXPECT_NEAR(VoiceOf("menu-melody")->position, 0.5, 1e-9);
+  EXPECT_NEAR(PositionOf("menu-melody"), 0.5, 1e-9);
 }
 
 TEST_F(BackgroundMusicTest, AGameMelodyThatPlaysIsNotRestartedButTheNewClipIsKeptForNextTime) {
@@ -83,15 +110,16 @@
   EXPECT_EQ(Silent().PlayingClips(), (std::vector<std::string>{"game-melody"}));
   // 12 frames make 0.2 seconds, counted from the first request, so the second one left the playing
   // voice alone.
-  EXPECT_NEAR(VoiceOf("game-melody")->position, 0.2, 1e-9);
+  EXPECT_NEAR(PositionOf("game-melody"), 0.2, 1e-9);
   EXPECT_EQ(BackgroundMusic::gameMelody, Clip("other-melody"));
 
   BackgroundMusic::PlayMainMenuBackgroundMusic("sounds/menu-melody");  // stops the game melody
   // An empty clip reference means the kept clip is used, which is the other-melody handed over
   // while game-melody was still playing.
   BackgroundMusic::PlayGameBackgroundMusic(qe::AudioClipRef{});
-  EXPECT_TRUE(Heard("other-melody"));
-  EXPECT_EQ(VoiceOf("game-melody"), nullptr);
+  EXPECT_EQ(StateOf("other-melody"), MelodyState::Heard);
+  EXPECT_EQ(StateOf("game-melody"), MelodyState::Gone);
+  EXPECT_EQ(StateOf("menu-melody"), MelodyState::Paused);
 }
 
 TEST_F(BackgroundMusicTest, MutingKeepsTheMelodyRunningSilentlyAndIsStored) {
@@ -103,17 +131,18 @@
   BackgroundMusic::MuteBackgroundMusic(true);
   engine.RunFrames(6);
   EXPECT_TRUE(BackgroundMusic::IsBackgroundMusicMuted());
-  EXPECT_EQ(VoiceOf("menu-melody")->settings.volume, 0);
+  EXPECT_EQ(StateOf("menu-melody"), MelodyState::Muted);
+  EXPECT_EQ(VolumeOf("menu-melody"), 0);
   // What is stored is whether music is enabled, the inverse of muted, so muting stores false.
   EXPECT_EQ(prefs.GetString(AudioController::kMusicEnabledKey), EncodeStoredValue(false));
 
   BackgroundMusic::MuteBackgroundMusic(false);
   engine.RunFrame();
   EXPECT_FALSE(BackgroundMusic::IsBackgroundMusicMuted());
-  EXPECT_TRUE(Heard("menu-melody"));
+  EXPECT_EQ(StateOf("menu-melody"), MelodyState::Heard);
   // 6 frames before muting, 6 while muted and 1 after make 13. Muting by pausing would leave the
   // position at 7/60.
-  EXPECT_NEAR(VoiceOf("menu-melody")->position, 13 / 60.0, 1e-9);
+  EXPECT_NEAR(PositionOf("menu-melody"), 13 / 60.0, 1e-9);
   // The event also carries the enabled state, so muting reports false and unmuting reports true.
   EXPECT_EQ(switched, (std::vector<bool>{false, true}));
 }
@@ -130,7 +159,26 @@
   // failed to load must not replace the kept one, and game-melody is heard again.
   BackgroundMusic::PlayMainMenuBackgroundMusic("sounds/menu-melody");
   BackgroundMusic::PlayGameBackgroundMusic("sounds/no-such-melody");
-  EXPECT_TRUE(Heard("game-melody"));
+  EXPECT_EQ(StateOf("game-melody"), MelodyState::Heard);
+}
+
+TEST_F(BackgroundMusicTest, MutingDuringAGameSilencesItsMelodyAndLeavesTheMenuMelodyPaused) {
+  BackgroundMusic::PlayMainMenuBackgroundMusic("sounds/menu-melody");
+  engine.RunFrames(12);
+  BackgroundMusic::PlayGameBackgroundMusic("sounds/game-melody");
+  BackgroundMusic::MuteBackgroundMusic(true);
+  engine.RunFrames(6);
+  EXPECT_EQ(StateOf("game-melody"), MelodyState::Muted);
+  EXPECT_EQ(StateOf("menu-melody"), MelodyState::Paused);
+
+  BackgroundMusic::MuteBackgroundMusic(false);
+  engine.RunFrame();
+  // Switching the music back on must not wake the menu melody in the middle of a game.
+  EXPECT_EQ(StateOf("game-melody"), MelodyState::Heard);
+  EXPECT_EQ(StateOf("menu-melody"), MelodyState::Paused);
+  // The game melody ran for 6 frames muted and 1 after, the menu melody for 12 before the game.
+  EXPECT_NEAR(PositionOf("game-melody"), 7 / 60.0, 1e-9);
+  EXPECT_NEAR(PositionOf("menu-melody"), 0.2, 1e-9);
 }
 
 TEST_F(BackgroundMusicTest, PauseAllPausesBothMelodies) {
@@ -140,6 +188,22 @@
   EXPECT_TRUE(Silent().PlayingClips().empty());
   // Both voices are still there, so the melodies were paused and not stopped.
   EXPECT_EQ(Silent().Voices().size(), 2u);
+  EXPECT_EQ(StateOf("menu-melody"), MelodyState::Paused);
+  EXPECT_EQ(StateOf("game-melody"), MelodyState::Paused);
+}
+
+TEST_F(BackgroundMusicTest, AfterPauseAllTheMenuMelodyResumesWhereItWasPaused) {
+  BackgroundMusic::PlayMainMenuBackgroundMusic("sounds/menu-melody");
+  engine.RunFrames(18);
+  BackgroundMusic::PauseAllBackgroundMusics();
+  engine.RunFrames(24);
+  EXPECT_EQ(StateOf("menu-melody"), MelodyState::Paused);
+
+  BackgroundMusic::PlayMainMenuBackgroundMusic("sounds/menu-melody");
+  EXPECT_EQ(VoicesOf("menu-melody"), 1);
+  EXPECT_EQ(StateOf("menu-melody"), MelodyState::Heard);
+  // 18 frames make 0.3 seconds; the 24 paused frames must not count.
+  EXPECT_NEAR(PositionOf("menu-melody"), 0.3, 1e-9);
 }
 
 TEST_F(BackgroundMusicTest, TheVolumesGoToTheAudioPlayer) {
@@ -148,6 +212,20 @@
   EXPECT_EQ(player->MusicVolume(), 0.4f);
   // The requested 2 ends up as 1, the top of the volume range.
   EXPECT_EQ(player->SoundVolume(), 1);
+}
+
+TEST_F(BackgroundMusicTest, TheMusicVolumeReachesThePlayingMelodyAndTheSoundVolumeDoesNot) {
+  BackgroundMusic::SetVolume(1);
+  BackgroundMusic::PlayMainMenuBackgroundMusic("sounds/menu-melody");
+  engine.RunFrame();
+  // Later volumes are compared with this one, whatever proportion the melody is started at.
+  const float full = VolumeOf("menu-melody");
+
+  BackgroundMusic::SetVolume(0.5f);
+  BackgroundMusic::SoundVolume(0.25f);
+  engine.RunFrame();
+  EXPECT_EQ(StateOf("menu-melody"), MelodyState::Heard);
+  EXPECT_FLOAT_EQ(VolumeOf("menu-melody"), full * 0.5f);
 }
 
 // Has no SetUp of its own, so each test decides when the player and the component come into being.
